When TFileBytes::Read fails on an I/O error, or refuses a request above the piece limit on an open file, the caller gets only false and no record says why. Both should leave a diagnostic on stderr that identifies the file, offset, size and cause, without flooding it on a bad disk.

Read returns false with an empty `out` for a stop, a closed file, a count above `kMaxPiece` and a failed `ReadAt`. Only the last one sets `ioFailed_`, and even then the offset, the system's error and the number of bytes read before the failure are lost. The oversized count shares one condition with the stop and the closed file, although it means a mistake in a reader, while the other two are ordinary outcomes. Readers such as the MP4 and Monkey ones simply return false in turn, so the cause is gone by the time anything is displayed.

I log inside Read because offset, count, `got` and errno are all at hand there; a caller has at most some of them. The path is not available at this point, but `file_.Identity()` gives device and inode, which are enough to find the file. I split the condition so that a stop or a closed file stays silent and only the oversized count is reported. Return values, `out` and the byte counter stay as they are.

Take a request for 20971520 bytes at offset 0 of an open file, which is above the 16 MiB limit. Today it gives false and nothing else; afterwards it gives false and a line ending in "failed: above the piece limit". If a read of 4096 bytes at 8192 fails with errno 5 after 512 bytes, the result is again false, and the line ends in "failed: errno 5 after 512 bytes". The count in that line is the one already clamped to the end of the file.

A reader that continues after an I/O error could repeat the message many times, so I log only while `ioFailed_` is still false; Open probably clears that flag, which gives one line per opened file. Writing to stderr can itself change errno, so the helper restores it. I still have to check that `ReadAt` leaves the system's error in errno on every failure. A test can force a failure with `ReadOnlyFileFailReadsAfter`, read twice, and expect a single line and two false results. It should also expect no line for a stopped read.

@@ -5,6 +5,19 @@
  * piece limit and the end of the file, and ReadExact adds the demand for a full count.
  */
 #include "fileinfo/common/ByteCursor.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+
+// One line on stderr about a failed read. The path is not kept after the open, so device and inode
+// name the file. errno is left as it was.
+static void LogFailedRead(const TFileIdentity& file, uint64_t offset, size_t count, const std::string& why) {
+  const int saved = errno;
+  std::fprintf(stderr, "fileinfo: read of %zu bytes at %" PRIu64 " in file %" PRIu64 ":%" PRIu64 " failed: %s\n",
+               count, offset, file.Device, file.Inode, why.c_str());
+  errno = saved;
+}
 
 // Compares with the bytes left instead of adding n to pos_, which could wrap for a huge n. As pos_
 // never exceeds the size, the subtraction is sound. A refused request does not move the position.
@@ -126,7 +139,11 @@
   // The stop is remembered: clearing the flag later does not allow reads again until the next
   // Open.
   if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) stopped_ = true;
-  if (stopped_ || !file_.IsOpen() || count > kMaxPiece) return false;
+  if (stopped_ || !file_.IsOpen()) return false;
+  if (count > kMaxPiece) {
+    LogFailedRead(file_.Identity(), offset, count, "above the piece limit");
+    return false;
+  }
   // Nothing lies past the size seen at the open; asking for it allocates nothing.
   const uint64_t size = Size();
   // Reading past the end succeeds with an empty `out`, so callers of Read must check the size they
@@ -138,6 +155,11 @@
   const bool ok = file_.ReadAt(offset, out.data(), count, got);
   bytesRead_ += got;
   if (!ok) {
+    // Only the first I/O error is logged; a reader that goes on would repeat it for every piece.
+    if (!ioFailed_) {
+      LogFailedRead(file_.Identity(), offset, count,
+                    "errno " + std::to_string(errno) + " after " + std::to_string(got) + " bytes");
+    }
     ioFailed_ = true;
     out.clear();
     return false;
